The chart caption bar tests check one representative case where the bar promises the same behaviour on every side and for every window button. The outline is read on the left side alone, one wrong pair of buttons is tried for a press released elsewhere, and the drags size the window by one border and one corner. A fault on another side or button would pass unnoticed. Cover all four outline sides, the three window buttons hovered, pressed, left and re-entered, each pair of different buttons, the pixels where frame, title and chart meet, and all eight sizing places. Keep what is checked today.

The caption bar treats its sides and its buttons alike, but these tests sample them. The outline is read at QPoint(0, 200), which is one pixel of the left side. The press that ends on a different button is tried once, from minimise to maximise. The final sizing check belongs to a drag of the top-left corner. Each of these is right in itself, yet each stands for a family whose other members can break alone.

The outline shows this most simply. With both windows at 480 x 320, the present lines compare the pixel at x = 0, y = 200 with ColorBorderInactive or ColorBorder. A bar that paints just its left column passes. An off-by-one error at the right or bottom edge is the usual mistake when drawing a rectangle, and it falls exactly on the sides that are not read. The new check reads (0, 200), (479, 200), (200, 0) and (200, 319).

I keep 200 as the coordinate along each side, so the pixel that is read today stays among the four. It is also clear of the corners, and in a 480-pixel window x = 200 is probably well left of the window buttons. The helper therefore needs a window more than 200 pixels wide and high, and its comment says so. Failures would all carry the helper's line number, so I print the caller's description and the point.

The frame inside the outline has the same weakness. The present check reads (2, 200) and expects white. In the 500 x 350 window the chart occupies QRect(4, 30, 492, 316), so the right strip covers columns 496 to 499 and the bottom strip covers rows 346 to 349. The mirrored points are (497, 200) and (250, 347). Both lie one pixel inside the strip and clear of the outline, so white is the right expectation there too.

For the buttons I want one description that the tests can loop over: the hit kind, the rectangle, and the hot and pressed backgrounds. Close has colours of its own, while minimise and maximise share theirs. Writing three copies of each scenario would be the other way, but copies drift apart, and the pairs of buttons would need six of them. The rectangles come from captionLayoutFor, as they do in the present tests, so no new pixel positions for buttons are introduced.

The point three pixels in from a button's corner is written out in several places as topLeft() + QPoint(3, 3). The loops need the same point for every button, so I give it a name and use it in the old places as well. The value does not change, so the existing colour checks read the same pixels as before.

Hover deserves a check of its own. Moving from button to button without leaving the bar must make the new one hot and return the previous one to the caption colour. If the bar failed to repaint or reset the old button, looking just at the one under the pointer would not reveal it. So after each move I read all three backgrounds, and after a last move onto the caption text I expect all three to be white.

The opposite of releasing away is to leave a pressed button and come back before releasing. The bar's contract is that releasing over the same button acts, so a detour must not cancel the press. The test goes through the three looks in order: pressed, caption colour while the pointer is on the text, and pressed again on return. It then checks the result, which is a minimised, a maximised or a destroyed window.

Those results cannot share one window, because each of them changes or destroys it. A new MdiFrame per button is simpler than restoring the window in between. The sub-window is held in a QPointer, as in the close test, and flushDeletes runs before the result is read. For close the pointer must be null. For the other two, both window states are compared, so maximising in place of minimising also fails.

For releases on a different button, the present sequence presses l.min and releases on l.max, then expects neither state. That pair cannot reveal a bar that closes the window by mistake when the release lands on close. Three buttons give six ordered pairs, and the existing one is among them. After each pair the window must still be in the area, neither minimised nor maximised, and have its old geometry.

Within that loop I use assertions that stop the test. The button rectangles were taken from the normal window, so after a wrong maximise or close the next pairs would press at meaningless places or use a destroyed object. Stopping at the first wrong pair gives one clear message, and the trace names the two hit kinds.

The hit-test table uses points such as (1, 200), (498, 200) and (250, 348). In a 500 x 350 window a frame only two pixels thick would satisfy all three. The expected frame is four pixels, so I add the pixels on both sides of each boundary. At y = 200, x = 3 must give Left and x = 4 Client, while x = 495 gives Client and x = 496 Right. Down the middle, rows 3 and 4 separate Top from Caption, 29 and 30 Caption from Client, and 345 and 346 Client from Bottom.

For sizing, each case starts from QRect(200, 200, 400, 300) and drags outwards on both axes by 30 and 20 pixels. Grabbing the right border at (398, 150) and moving by (30, 20) must give QRect(200, 200, 430, 300): the vertical part is ignored. The bottom-right corner at (398, 298) with the same movement gives QRect(200, 200, 430, 320). The diagonal movement thus distinguishes a border from a corner, which a straight drag cannot do. The chart must also follow, staying 8 pixels narrower and 34 lower than the window.

The present drags build on one another, and I leave them so, because they also pin successive operations on one window. The eight new cases get a frame each, so one wrong result does not shift the rest. They only enlarge the window, which keeps any minimum size of the chart out of play. They also stay 170 pixels or more from the left and top of the area, because the chart window owns a snap guide that probably reacts near edges.

@@ -10,6 +10,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace lumo::test;
 using lumo::CaptionHit;
@@ -49,6 +51,43 @@
             best = std::min(best, qGray(image.pixel(x, y)));
     }
     return best;
+}
+
+// A point of a window button clear of its symbol, where the button's background shows.
+QPoint offSymbol(const QRect &button)
+{
+    return button.topLeft() + QPoint(3, 3);
+}
+
+// Checks one outline pixel on each of the four sides of w, which has to be more than 200 pixels wide
+// and high. what and the point are printed on failure, since the line number is the same for all.
+void expectOutline(QWidget *w, const QColor &color, const char *what)
+{
+    const QImage image = w->grab().toImage();
+    const QPoint sides[] = {{0, 200}, {w->width() - 1, 200}, {200, 0}, {200, w->height() - 1}};
+    for (const QPoint &p : sides)
+        EXPECT_EQ(image.pixelColor(p), color) << what << " at " << p.x() << "," << p.y();
+}
+
+// A window button with its background under the pointer and pressed.
+struct WindowButton {
+    CaptionHit hit;
+    QRect rect;
+    QColor hot;
+    QColor down;
+};
+
+// The three buttons of a chart window, placed as sub shows them now.
+std::array<WindowButton, 3> windowButtons(const TrQAT *qat, const QMdiSubWindow *sub)
+{
+    const lumo::CaptionLayout l = qat->captionLayoutFor(sub);
+    const QColor hot = TrCustomThemeQAT::buttonHotColor();
+    const QColor down = TrCustomThemeQAT::buttonDownColor();
+    return {{
+        {CaptionHit::MinButton, l.min, hot, down},
+        {CaptionHit::MaxButton, l.max, hot, down},
+        {CaptionHit::Close, l.close, TrCustomThemeQAT::closeHotColor(), TrCustomThemeQAT::closeDownColor()},
+    }};
 }
 
 void flushDeletes()
@@ -73,6 +112,8 @@
     EXPECT_EQ(frm->geometry(), QRect(4, 30, 492, 316));
     EXPECT_EQ(pixel(sub, QPoint(100, 15)), QColor(Qt::white)); // caption band in Color
     EXPECT_EQ(pixel(sub, QPoint(2, 200)), QColor(Qt::white));  // the frame inside its outline
+    EXPECT_EQ(pixel(sub, QPoint(497, 200)), QColor(Qt::white)); // the same on the right
+    EXPECT_EQ(pixel(sub, QPoint(250, 347)), QColor(Qt::white)); // and at the bottom
 }
 
 TEST(ChartCaptionBar, ActiveAndInactiveFrameAndCaptionColours)
@@ -87,9 +128,8 @@
     // second too.
     const QRect text = qat->captionLayoutFor(first).text;
 
-    // x = 0 is the outline, the outermost pixel column of the frame.
-    EXPECT_EQ(pixel(first, QPoint(0, 200)), qat->ColorBorderInactive);
-    EXPECT_EQ(pixel(second, QPoint(0, 200)), qat->ColorBorder);
+    expectOutline(first, qat->ColorBorderInactive, "first, not yet active");
+    expectOutline(second, qat->ColorBorder, "second, active");
     EXPECT_EQ(qat->ColorBorderInactive, QColor(0xD0, 0xD0, 0xD0));
     // The tolerance allows greys from 0x70 to 0x90, because smoothed text need not reach the exact
     // colour.
@@ -100,8 +140,8 @@
     QApplication::processEvents();
     // Reading both borders again shows that the colours follow the activation and not the order of
     // creation.
-    EXPECT_EQ(pixel(first, QPoint(0, 200)), qat->ColorBorder);
-    EXPECT_EQ(pixel(second, QPoint(0, 200)), qat->ColorBorderInactive);
+    expectOutline(first, qat->ColorBorder, "first, activated");
+    expectOutline(second, qat->ColorBorderInactive, "second, no longer active");
 }
 
 TEST(ChartCaptionBar, CloseButtonIsHotThenPressedAndClosesOnRelease)
@@ -112,7 +152,7 @@
     QPointer<QMdiSubWindow> sub = f.addChart(QRect(20, 20, 500, 350));
     TrQAT *qat = f.chartOf(sub)->fQAT;
     const QRect close = qat->captionLayoutFor(sub).close;
-    const QPoint background = close.topLeft() + QPoint(3, 3); // off the X
+    const QPoint background = offSymbol(close);
     // An 8 x 8 square around the button's centre, where the X is drawn.
     const QRect cross(close.center() - QPoint(4, 4), QSize(8, 8));
 
@@ -136,6 +176,28 @@
     EXPECT_TRUE(sub.isNull());
 }
 
+TEST(ChartCaptionBar, JustTheButtonUnderThePointerIsHot)
+{
+    MdiFrame f;
+    QMdiSubWindow *sub = f.addChart(QRect(20, 20, 500, 350));
+    TrQAT *qat = f.chartOf(sub)->fQAT;
+    const auto buttons = windowButtons(qat, sub);
+    // All three backgrounds are read after each move, so a button that stays hot behind the pointer
+    // shows up.
+    for (const WindowButton &under : buttons) {
+        systemMove(sub, under.rect.center(), false);
+        EXPECT_EQ(qat->hotHit(), under.hit);
+        for (const WindowButton &b : buttons) {
+            const QColor expected = b.hit == under.hit ? b.hot : QColor(Qt::white);
+            EXPECT_EQ(pixel(sub, offSymbol(b.rect)), expected)
+                << int(b.hit) << " with the pointer on " << int(under.hit);
+        }
+    }
+    systemMove(sub, qat->captionLayoutFor(sub).text.center(), false);
+    for (const WindowButton &b : buttons)
+        EXPECT_EQ(pixel(sub, offSymbol(b.rect)), QColor(Qt::white)) << int(b.hit);
+}
+
 TEST(ChartCaptionBar, ReleaseAwayFromThePressedButtonDoesNothing)
 {
     MdiFrame f;
@@ -150,20 +212,30 @@
     systemMove(sub, l.text.center(), true); // the window must not move meanwhile
     // With the pointer off the button, its background is back to the caption colour although the
     // mouse button is still held.
-    EXPECT_EQ(pixel(sub, l.close.topLeft() + QPoint(3, 3)), QColor(Qt::white));
+    EXPECT_EQ(pixel(sub, offSymbol(l.close)), QColor(Qt::white));
     systemRelease(sub, l.text.center());
     flushDeletes();
     // An ASSERT, because the lines below use sub and must not run if the window was closed.
     ASSERT_EQ(f.area->subWindowList().size(), 1);
     EXPECT_EQ(sub->geometry(), geometry);
 
-    // Minimise pressed, released on maximise: nothing.
-    systemPress(sub, l.min.center());
-    // Neither the pressed button nor the one under the release may act, so both states are
-    // checked.
-    systemRelease(sub, l.max.center());
-    EXPECT_FALSE(sub->isMinimized());
-    EXPECT_FALSE(sub->isMaximized());
+    // One button pressed, released on another: neither of the two may act. The checks are ASSERTs,
+    // because the rectangles hold just for the window in its normal state.
+    const auto buttons = windowButtons(qat, sub);
+    for (const WindowButton &pressed : buttons) {
+        for (const WindowButton &other : buttons) {
+            if (pressed.hit == other.hit)
+                continue;
+            SCOPED_TRACE(testing::Message() << int(pressed.hit) << " released on " << int(other.hit));
+            systemPress(sub, pressed.rect.center());
+            systemRelease(sub, other.rect.center());
+            flushDeletes();
+            ASSERT_EQ(f.area->subWindowList().size(), 1);
+            ASSERT_FALSE(sub->isMinimized());
+            ASSERT_FALSE(sub->isMaximized());
+            ASSERT_EQ(sub->geometry(), geometry);
+        }
+    }
 }
 
 TEST(ChartCaptionBar, MaximiseRestoreAndMinimiseButtons)
@@ -173,7 +245,7 @@
     TrQAT *qat = f.chartOf(sub)->fQAT;
     // Three pixels in from the corner, the point lies on the button and clear of its symbol, so it
     // serves both for clicking and for reading the background.
-    const QPoint hot = qat->captionLayoutFor(sub).max.topLeft() + QPoint(3, 3);
+    const QPoint hot = offSymbol(qat->captionLayoutFor(sub).max);
     systemMove(sub, hot, false);
     EXPECT_EQ(pixel(sub, hot), TrCustomThemeQAT::buttonHotColor());
     EXPECT_EQ(TrCustomThemeQAT::buttonHotColor(), QColor(0xE5, 0xE5, 0xE5));
@@ -204,6 +276,37 @@
     EXPECT_TRUE(qat->drawing());
     // The chart's place inside the frame must also return after the minimised state.
     EXPECT_EQ(f.chartOf(sub)->geometry(), QRect(4, 30, 492, 316));
+}
+
+TEST(ChartCaptionBar, ReleaseBackOverThePressedButtonActs)
+{
+    // Every button changes or destroys its window, so each gets a frame of its own.
+    for (std::size_t i = 0; i < 3; ++i) {
+        MdiFrame f;
+        QPointer<QMdiSubWindow> sub = f.addChart(QRect(20, 20, 500, 350));
+        TrQAT *qat = f.chartOf(sub)->fQAT;
+        const WindowButton button = windowButtons(qat, sub)[i];
+        const QPoint background = offSymbol(button.rect);
+        SCOPED_TRACE(testing::Message() << "button " << int(button.hit));
+
+        systemMove(sub, button.rect.center(), false);
+        systemPress(sub, button.rect.center());
+        EXPECT_EQ(pixel(sub, background), button.down);
+        systemMove(sub, qat->captionLayoutFor(sub).text.center(), true);
+        EXPECT_EQ(pixel(sub, background), QColor(Qt::white));
+        systemMove(sub, button.rect.center(), true);
+        EXPECT_EQ(pixel(sub, background), button.down);
+        systemRelease(sub, button.rect.center());
+        flushDeletes();
+
+        if (button.hit == CaptionHit::Close) {
+            EXPECT_TRUE(sub.isNull());
+            continue;
+        }
+        ASSERT_FALSE(sub.isNull());
+        EXPECT_EQ(sub->isMinimized(), button.hit == CaptionHit::MinButton);
+        EXPECT_EQ(sub->isMaximized(), button.hit == CaptionHit::MaxButton);
+    }
 }
 
 TEST(ChartCaptionBar, HitKindsOfAChartWindow)
@@ -225,6 +328,12 @@
         {{1, 200}, CaptionHit::Left},          {{498, 200}, CaptionHit::Right},
         {{250, 348}, CaptionHit::Bottom},      {{1, 348}, CaptionHit::BottomLeft},
         {{498, 348}, CaptionHit::BottomRight}, {{250, 200}, CaptionHit::Client},
+        // The pixels on both sides of each boundary between frame, title and chart.
+        {{3, 200}, CaptionHit::Left},          {{4, 200}, CaptionHit::Client},
+        {{496, 200}, CaptionHit::Right},       {{495, 200}, CaptionHit::Client},
+        {{250, 3}, CaptionHit::Top},           {{250, 4}, CaptionHit::Caption},
+        {{250, 29}, CaptionHit::Caption},      {{250, 30}, CaptionHit::Client},
+        {{250, 346}, CaptionHit::Bottom},      {{250, 345}, CaptionHit::Client},
     };
     // The point is printed on failure, since the line number is the same for all cases.
     for (const auto &c : cases)
@@ -249,3 +358,36 @@
     systemDrag(sub, QPoint(1, 1), QPoint(-19, -9)); // top-left corner
     EXPECT_EQ(sub->geometry(), QRect(120, 130, 470, 310));
 }
+
+TEST(ChartCaptionBar, EveryBorderAndCornerSizesTheWindow)
+{
+    // Each drag goes outwards on both axes: a corner follows both, a border just its own, and the
+    // opposite edges stay.
+    const struct {
+        CaptionHit hit;
+        QPoint from;
+        QPoint by;
+        QRect geometry;
+    } cases[] = {
+        {CaptionHit::Left, {1, 150}, {-30, -20}, {170, 200, 430, 300}},
+        {CaptionHit::Right, {398, 150}, {30, 20}, {200, 200, 430, 300}},
+        {CaptionHit::Top, {200, 1}, {-30, -20}, {200, 180, 400, 320}},
+        {CaptionHit::Bottom, {200, 298}, {30, 20}, {200, 200, 400, 320}},
+        {CaptionHit::TopLeft, {1, 1}, {-30, -20}, {170, 180, 430, 320}},
+        {CaptionHit::TopRight, {398, 1}, {30, -20}, {200, 180, 430, 320}},
+        {CaptionHit::BottomLeft, {1, 298}, {-30, 20}, {170, 200, 430, 320}},
+        {CaptionHit::BottomRight, {398, 298}, {30, 20}, {200, 200, 430, 320}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x() << "," << c.from.y());
+        // A new frame for each case, so that one wrong drag does not shift the others.
+        MdiFrame f;
+        QMdiSubWindow *sub = f.addChart(QRect(200, 200, 400, 300));
+        TfPelochildFrm *frm = f.chartOf(sub);
+        EXPECT_EQ(frm->fQAT->hitTest(c.from), c.hit);
+        systemDrag(sub, c.from, c.from + c.by);
+        EXPECT_EQ(sub->geometry(), c.geometry);
+        // The chart fills the window but for the frame and the title.
+        EXPECT_EQ(frm->geometry(), QRect(4, 30, c.geometry.width() - 8, c.geometry.height() - 34));
+    }
+}
